The black-oil property selection test never puts the phase indexes in place, so its silence may only mean that no phase has a row to check. Make it show that its input stops both flash families, so that a silent black-oil run proves something.

BlackOilRunsAreNotChecked sets every entry of propertySelection to 1, gives no table, turns both flash flags off and expects empty output. Its comment says that this input would end a run in either flash family, but the test neither checks that nor sets the phase indexes. CorrelationsNeedTheirTables does set them to 0, 1 and 2, but its guard puts the old values back afterwards. The indexes are -1 until a MODEL keyword writes them, so the black-oil test probably runs with -1 for all three phases, or with whatever an earlier test left behind.

That matters because selectionCode returns -1 for a negative row. If selectPropertyModels finds its rows through the phase indexes, as it probably does, the gas viscosity lookup becomes selectionCode(-1, 1) and yields -1 instead of the 1 that was written. A wrongly applied table check would then find no correlation chosen, and only a log line could make the test fail. With gasPhaseIndex at 0, the same lookup is selectionCode(0, 1) and yields 1, so a wrongly applied check has a correlation without its table to stop on.

The cause is that PhaseIndexGuard only saves and restores, and leaves the assignment to each test. I could copy the three assignments into the second test, but the next test could forget them just as easily. I prefer to let the guard's constructor body set the order gas, oil, water. Member initialisers run before the constructor body, so g, o and w still record the old values and the destructor still restores them. The first test then keeps the same indexes without its own assignments.

The claim in the comment should also become a check. The same GlobalData goes through selectPropertyModels once with threePhaseFlash and once with twoPhaseFlash, and each run must end with status 1. I match only "Correlation-based", because every property lacks its table and the test should not depend on which one is reported first. EXPECT_FATAL runs the call in a child process, so g stays usable here. Both flags are then cleared before the output is captured, and the expectation of an empty string stays as it is.

@@ -12,10 +12,15 @@
 
 namespace {
 // The phase indexes are globals. The member initialisers record them when the guard is built, and
-// the destructor puts them back on any exit from the test, so the guard must be declared before
-// the indexes are assigned.
+// the constructor body then sets the order gas, oil, water. The destructor puts the old ones back
+// on any exit from the test.
 struct PhaseIndexGuard {
   int g = gasPhaseIndex, o = oilPhaseIndex, w = waterPhaseIndex;
+  PhaseIndexGuard() {
+    gasPhaseIndex = 0;
+    oilPhaseIndex = 1;
+    waterPhaseIndex = 2;
+  }
   ~PhaseIndexGuard() {
     gasPhaseIndex = g;
     oilPhaseIndex = o;
@@ -26,9 +31,6 @@
 
 TEST(PropertySelection, CorrelationsNeedTheirTables) {
   PhaseIndexGuard guard;
-  gasPhaseIndex = 0;
-  oilPhaseIndex = 1;
-  waterPhaseIndex = 2;
   struct Case {
     const char* name;
     // True sets threePhaseFlash, false sets twoPhaseFlash; the two flags are opposite in each
@@ -85,11 +87,19 @@
 
 // Black-oil and dead-oil runs take their tables: nothing is checked or logged.
 TEST(PropertySelection, BlackOilRunsAreNotChecked) {
+  PhaseIndexGuard guard;
   GlobalData g;
+  // Every property asks for a correlation and no table is given, which ends a run in either
+  // flash family, whichever property is reported first.
+  g.fluid.propertySelection = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  for (bool ghc : {true, false}) {
+    SCOPED_TRACE(ghc ? "GHC" : "multiphase");
+    g.control.threePhaseFlash = ghc;
+    g.control.twoPhaseFlash = !ghc;
+    EXPECT_FATAL(selectPropertyModels(g), 1, "Correlation-based");
+  }
+  // With both flags off the call must return silently.
   g.control.threePhaseFlash = g.control.twoPhaseFlash = false;
-  // Every property asks for a correlation and no table is given, which would end a run in either
-  // flash family. With both flags off the call must return silently.
-  g.fluid.propertySelection = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   testing::internal::CaptureStdout();
   selectPropertyModels(g);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
